The bedroom playthrough always picks a locked carpet and unlocks it through the rewarded video. A child who takes a free carpet and a free bed cover goes another way, and no test here plays that way to the completion panel. If a free carpet stopped being laid by its first tap, or started sending the child to a video, this test would still pass. Please also play the bedroom on a fresh store with a free carpet. That run should reach the completion panel and replay, push no video scene and store no carpet unlock. The existing locked-carpet playthrough must keep its name and its checks.

The playthrough is a single test that opens the carpet column with `sbc_btn_1.png` and taps `sbc_btn_1_4.png`, which is locked. It waits for the store popup, presses `c_btn_store_1.png`, lets the video finish and taps the same thumbnail again. Everything after that takes the unlock for granted: the expected carpet is `sbc_carpet_4.png`, the event chain demands a push of `Reward_Video` and a store write of `bg2`, and the last reads expect `bg2` to be 50. The file therefore proves one route through the carpet choice, the longer one.

The free route is at least as ordinary. In this program the first two thumbnails of each category are free: the price table starts with two zeros, and a thumbnail counts as unlocked when its zero-based index is below 2. A child who picks such a carpet should see it laid at once, with no popup and no video. The test already taps a free bed cover, `sbc_btn_2_2.png`, but by then the video has been watched, so it says nothing about a session that never meets the store.

The simplest idea is to put a free thumbnail into the present lines, and that does not work. With `sbc_btn_1_2.png` the first tap should lay the carpet, and the next touch aims at `c_btn_store_1.png`, which no popup has brought in. The `at` helper would probably record a missing image there. Even if that touch were harmless, the chain would still search for a `Reward_Video` push that must not happen. The popup steps and the checks that belong to them have to depend on the kind of carpet.

I could copy the whole test and trim the copy. However, the trash, stain, toy, clothes and aquarium stages come before the tray and are identical on both routes, and their waits are tuned to animation lengths. Two copies would have to be retuned together whenever an animation changes. Turning the test body into a function that takes the carpet keeps one script, and two short tests call it.

A value-parameterised test would also share the script, but it would rename the existing case, because GoogleTest adds a prefix and a suffix to such names. Keeping `FreshStoreThroughEveryStageToTheCompletionPanel` as it stands means that any filter naming it still finds it. Two plain `TEST`s also let the second name say what it proves, which a numbered parameter would not.

The function needs two facts about a carpet: its number in the image names and the key that an unlock writes. A null key marks a free carpet, so a separate flag could only contradict it. The key has to be given outright, because it does not follow from the carpet's number: the fourth carpet is unlocked under `bg2`. That is easy to misread beside a free carpet numbered 2, so the constants deserve a comment about it.

For the locked choice, number 4 with key `bg2`, the thumbnail name comes out as `sbc_btn_1_4.png`. The sequence is then what it is today: tap, 1.2 s, store button, 1.0 s, second tap, 1.2 s. The carpet looked for is `sbc_carpet_4.png`, and the chain still asks for the video, then `bg2` stored as 50, then `showSlot3`. None of the present expectations is lost.

For the free choice, number 2 with a null key, the popup block is skipped and `sbc_btn_1_2.png` is tapped once, followed by the same 1.2 s wait. The test then expects `sbc_carpet_2.png`. That name follows the pattern already seen here, where thumbnail `1_4` gives carpet 4 and `2_2` gives bed 2. The bed cover stays number 2 on both routes, since it is free already and changing it would add nothing to what this test is about.

The event chain needs some care because each search starts at the previous match. If the video, unlock and host message steps are skipped, the search for `m_scene_done.mp3` has to go on from `back` instead of `slot3`. Keeping the found positions in a vector and always searching from its last element handles both routes without a second set of variables. It also lets a failed check report the number of the missing step, where today the message gives only a negative index.

I keep `showSlot3` among the locked steps. It probably belongs to the completion of the room and not to the video, but the present check only establishes that it comes after the unlock. Demanding it on the free route would be a guess until that is checked. The locked playthrough goes on verifying it exactly where it does now.

The free route also needs checks that something does not happen, and a chain of searches cannot express those. Counting the pushes of `Reward_Video` over all events does: 1 is expected for the locked carpet and 0 for the free one. The count also sharpens the old case, which today would accept a second, unwanted video. At the end, `bg2` must read 50 after the unlock and 0 on the free route. Zero is also the default, so that read passes when the key is absent, which is the wanted outcome there.

The sparkle count needs no variation. Its comment attributes the total to sixteen pieces and stains, the glass, the aquarium's return and the two designs. Both routes lay exactly two designs, and the tap that merely opens the popup is not counted today. The same sum of 20 should therefore hold for the free carpet, and it would catch a design that is applied twice.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`. Each test does nothing after calling it, so a fatal failure still ends that test straight away. Each call builds its own `Harness`, whose default is a fresh store in a new temporary directory, so the unlock of one run cannot leak into the other. The opening comment speaks of one simulated session and the closing comment says that 50 must have been stored, so both have to describe the two routes.

@@ -1,5 +1,6 @@
 /*
- * Plays the bedroom from start to finish in one simulated session: touches are aimed at the drawn
+ * Plays the bedroom from start to finish in two simulated sessions, one that unlocks a carpet
+ * through the rewarded video and one that takes free designs: touches are aimed at the drawn
  * images, and simulated time is advanced past each animation before the next touch. The stages
  * must run in order, since each one opens the next: trash, stains, toys, clothes, the aquarium
  * visit, then the two designs. Checks along the way catch a stalled stage early, and the recorded
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rooms/bedroom/bed_cleanup.h"
 #include "tests/engine/support.h"
@@ -23,9 +25,19 @@
     return n->visibleInTree() && n->opacity() > 0 && !b.empty() && b.x < 1096 && b.x + b.w > 0;
 }
 
+// A carpet of the item tray: its number in the image names, and the key its unlock is stored under.
+struct CarpetChoice {
+    int number;
+    const char* unlockKey;  // null: the carpet is free
+};
+// The number in a key is not the carpet's own: the fourth carpet is unlocked under "bg2".
+constexpr CarpetChoice kLockedCarpet{4, "bg2"};
+constexpr CarpetChoice kFreeCarpet{2, nullptr};
+
 // The whole bedroom on a fresh store, touching only what a child sees (hit areas are the real
-// images' bounds), with one locked carpet unlocked through the video button on the way.
-TEST(BedroomPlaythrough, FreshStoreThroughEveryStageToTheCompletionPanel) {
+// images' bounds), with the given carpet and a free bed cover. A locked carpet is unlocked through
+// the video button on the way.
+void playBedroom(const CarpetChoice& carpet) {
     Harness h([] { return std::make_unique<TestApp>([] { return Scene_Bed_Cleanup::createScene(); }); });
     // A missing image records a failure but yields the origin, so the run continues without
     // dereferencing null.
@@ -76,19 +88,23 @@
     ASSERT_EQ(h.layerClass(), "Scene_Bed_Cleanup");
     h.seconds(2.4);
 
+    const std::string number = std::to_string(carpet.number);
+    const std::string thumbnail = "sbc_btn_1_" + number + ".png";
     tap("sbc_btn_1.png");
-    tap("sbc_btn_1_4.png");  // locked: the store popup drops in
-    h.seconds(1.2);
-    tap("c_btn_store_1.png");
-    h.seconds(1.0);  // the video screen pops itself after 0.5 s; the unlock follows 0.3 s later
-    // The first tap on this design opened the store popup; this second one, after the unlock, lays
-    // the carpet expected below.
-    tap("sbc_btn_1_4.png");
+    if (carpet.unlockKey) {
+        tap(thumbnail);  // locked: the store popup drops in
+        h.seconds(1.2);
+        tap("c_btn_store_1.png");
+        h.seconds(1.0);  // the video screen pops itself after 0.5 s; the unlock follows 0.3 s later
+    }
+    // This tap lays the carpet expected below: the first one on a free design, the second one,
+    // after the unlock, on a locked design.
+    tap(thumbnail);
     h.seconds(1.2);
     tap("sbc_btn_2.png");
     tap("sbc_btn_2_2.png");
     h.seconds(1.2);
-    EXPECT_NE(h.top("sbc_carpet_4.png"), nullptr);
+    EXPECT_NE(h.top("sbc_carpet_" + number + ".png"), nullptr);
     EXPECT_NE(h.top("sbc_bed_2.png"), nullptr);
     tap("c_btn_next.png");
     h.seconds(4.2);
@@ -106,19 +122,33 @@
     long aquarium = findEvent(ev, cloth, isScene("push", "Scene_Aquarium"));
     long glassSound = findEvent(ev, aquarium, isEffect("m_glass.mp3"));
     long back = findEvent(ev, glassSound, isScene("pop", "Scene_Bed_Cleanup"));
-    long video = findEvent(ev, back, isScene("push", "Reward_Video"));
-    long unlock = findEvent(ev, video, isStore("bg2", 50));
-    long slot3 = findEvent(ev, unlock, isHost("showSlot3"));
-    long done = findEvent(ev, slot3, isEffect("m_scene_done.mp3"));
-    long replay = findEvent(ev, done, isScene("replace", "Scene_Bed_Cleanup"));
-    for (long i : {story, trash, brush, toy, cloth, aquarium, glassSound, back, video, unlock, slot3, done, replay})
-        EXPECT_GE(i, 0);
+    std::vector<long> steps{story, trash, brush, toy, cloth, aquarium, glassSound, back};
+    // The steps from here on depend on the carpet, so each goes on from the last one in the list.
+    auto then = [&](const EventMatch& match) { steps.push_back(findEvent(ev, steps.back(), match)); };
+    if (carpet.unlockKey) {
+        then(isScene("push", "Reward_Video"));
+        then(isStore(carpet.unlockKey, 50));
+        then(isHost("showSlot3"));
+    }
+    then(isEffect("m_scene_done.mp3"));
+    then(isScene("replace", "Scene_Bed_Cleanup"));
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_GE(steps[i], 0) << "step " << i << " is missing";
     // One sparkle per trash piece, stain, toy and cloth, the glass, the aquarium's return and the two designs.
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(), isEffect("m_sparking.mp3")), 4 * 4 + 1 + 1 + 2);
+    // The chain cannot tell that a video was never shown, or shown twice; the count can.
+    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), isScene("push", "Reward_Video")), carpet.unlockKey ? 1 : 0);
     // Zero is the default for both reads, so 50 must really have been stored, while an absent
-    // cover1 also passes.
-    EXPECT_EQ(h.store().getInt("bg2", 0), 50);
+    // cover1, or an absent carpet unlock after a free choice, also passes.
+    EXPECT_EQ(h.store().getInt(kLockedCarpet.unlockKey, 0), carpet.unlockKey ? 50 : 0);
     EXPECT_EQ(h.store().getInt("cover1", 0), 0);
+}
+
+TEST(BedroomPlaythrough, FreshStoreThroughEveryStageToTheCompletionPanel) {
+    playBedroom(kLockedCarpet);
+}
+
+TEST(BedroomPlaythrough, FreeDesignsReachTheCompletionPanelWithoutAVideo) {
+    playBedroom(kFreeCarpet);
 }
 
 }  // namespace
